When a step of the engine test fixture cannot be carried out, the failure says too little. A mistyped or absent clip path reports only the path, after which `click` and `drag` still press the stage's corner; `continueWith` dereferences the missing clip; and `continueIn` writes outside the flag tables when given a number the level lacks. Failures of `create`, `newGame`, `continueWith`, `continueIn` and clip look-ups should say what was missing or where the level stood, and a click or drag on a missing clip should send no pointer input. Valid scenarios must behave as they do now.

The fixture turns clip paths into pointer input, so most mistakes in an engine test first show up as a path that leads nowhere. At present `at` looks the path up under `levelClip` and, on a miss, reports "no clip" and the path. That does not say which part of the path failed, which frame the level was on, or whether input was locked. Those facts usually separate a typing mistake from a level that never reached the expected scene, and the fixture has them all to hand when the check fails.

What follows the miss is worse than the short message. `centre` returns a default `Point`, which is 0, 0, and `click` presses there without knowing that anything went wrong. `drag` does the same with its starting point, and its string overload passes 0, 0 on as the destination. If some clip covers the corner, the press can change the level, and later checks then fail for reasons unrelated to the test.

`continueWith` has a sharper form of the problem. It evaluates `at("LOADBTN")->currentFrame()` directly, so a missing button is a null dereference that probably takes down the whole test program. When the button exists but stands on another frame, the assertion prints two numbers only. The likely cause is that the stored record was refused, and the engine's interface says it gives one warning in that case. The stage keeps its warnings, so the assertion can print them.

`continueIn` indexes `HIT_ID_ARR` and `OBJECTTAKE_ARR` with whatever numbers the test passes, using the unchecked `operator[]`. A number past the end is a write outside the vector, which may corrupt memory or go unnoticed. I want such a number to stop the scenario with a message that names it, before any record is built from it.

I considered having `centre` signal failure through its return value, but its signature is declared in the header and tests use the returned `Point` directly. I also considered making `at` throw, which would stop every bad step at once. However, the present contract is that a missing clip fails the test without ending it and the caller gets null, and a test may rely on carrying on. So `at` keeps that contract, and `click` and `drag` call it themselves and return when they get null.

The text for the messages comes from small file-local functions, because nothing outside this file needs them and the header stays as it is. One follows a dotted path name by name until a child is missing, then gives that parent's path, its frame and the names of its children. Another gives the level clip's frame, the input lock, the set hit flags, the taken items and the panel. The GoogleTest macros evaluate streamed operands only when the check fails, so a passing look-up does not build any of this.

Take `click("Clip1.m9")` where `Clip1` is shown but has no `m9`. Under the present lines the test reports "no clip Clip1.m9", presses at 0, 0, steps one frame and releases there. Under the new lines the report starts with the same words, then says that `Clip1`, with its path and frame, has no child "m9" and lists the children it does have. No press, frame step or release follows.

Take `continueIn(3, {400})` on a level whose hit flag table is shorter than that. Today `s.HIT_ID_ARR[400] = 1` writes beyond the vector. With the check in place, `std::out_of_range` is thrown with the text "continueIn: the level has no hit flag 400", and GoogleTest by default turns an exception from the test body into a failure. A call such as `continueIn(3, {9}, {3})`, which the overlay tests make, sets the same two entries as before.

Entry 0 deserves a decision. `LevelState` documents it as unused in both tables, so a test that passes 0 gains nothing from it as a flag, and as an item it would put a meaningless number in the panel. I reject everything below 1 along with everything past the end. That also covers negative numbers, which would otherwise convert to huge indices.

In `create`, the result of `stage->find` goes on to the engine unchecked. The built-in root text and the path in `create` have to agree for that look-up to work, so a renamed holder in either would break it. ASSERT macros do not suit this place, because they only leave `create` and its callers would go on with no engine. Throwing `std::runtime_error`, the type this file already uses for a failing store, stops the scenario at its cause. The path is then needed twice, so it becomes a constant.

There are two states in which `at` itself needs care. Before `create` has run, `levelClip` is null, and calling `find` on it is undefined, so `at` now fails the test and returns null there. The other state is a level clip without an engine, for instance after the engine's constructor has thrown on a bad level file. The level description therefore takes a pointer to the engine and says "no engine" when it is null, so composing a message cannot crash.

In `newGame` I leave the condition alone. The loop still runs at most 100 frames, and a remaining lock is still what its assertion fails on. It would be tempting to also require hit flag 1, but that would be a new check with its own consequences. The assertion only gains the level description, which shows the set flags and therefore whether the intro got as far as flag 1.

One small difference concerns a drag with both ends missing. Today both look-ups fail and both are reported, whereas the string overload will now return after the missing destination, so the missing source appears only once the first is corrected. I accept that, since the drag is pointless at that stage. For clips that exist, the destination is still measured before the press, and the steps and the release point stay the same.

The existing engine tests exercise the successful path of every helper, so they guard against changed behaviour. For the failure side, a test could wrap a click on an unknown child in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, match on the child's name, and check that the stage's pointer has not moved. A second could expect `std::out_of_range` from `continueIn` with a flag number beyond the table. The exact wording of the level description is better left unpinned, because it exists for people to read and may well grow.

@@ -8,6 +8,7 @@
 #include "tests/engine/engine_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/level_tables.h"
@@ -27,6 +28,76 @@
                    "children": [{"name": "MainGameMc1", "symbol": "Level1"}]}
   }
 })";
+
+// The level clip's path under that root.
+constexpr const char* kLevelClipPath = "StartGameMc.MainGameMc1";
+
+// `parts` on one line for a failure message: "1, 4, 9", or "none" for an empty list.
+std::string listOf(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The numbers of the entries of a flag table that are set; entry 0 is unused.
+std::string flagsSet(const std::vector<int>& table) {
+  std::vector<std::string> numbers;
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i] != 0) numbers.push_back(std::to_string(i));
+  return listOf(numbers);
+}
+
+std::string describeFrame(const Clip& clip) {
+  std::string text = "frame " + std::to_string(clip.currentFrame());
+  const std::string label = clip.currentLabel();
+  return label.empty() ? text : text + " (\"" + label + "\")";
+}
+
+// Says where a look-up of `path` under `from` fails: the last clip it reaches, the child missing
+// there and the children that clip has instead.
+std::string describeMiss(ClipPtr from, const std::string& path) {
+  std::istringstream names(path);
+  std::string name;
+  while (std::getline(names, name, '.')) {
+    ClipPtr next = from->child(name);
+    if (!next) {
+      std::vector<std::string> children;
+      for (const ClipPtr& c : from->children()) children.push_back(c->name());
+      return from->path() + " on " + describeFrame(*from) + " has no child \"" + name +
+             "\", its children: " + listOf(children);
+    }
+    from = next;
+  }
+  return "the path is empty or ends in a dot";
+}
+
+// Where the level stands, for a failure message. `engine` is null when its creation failed.
+std::string describeLevel(const Clip& levelClip, const LevelEngine* engine) {
+  const bool locked = !levelClip.stage().root()->childrenPointerEnabled();
+  const std::string text =
+      "level on " + describeFrame(levelClip) + ", input " + (locked ? "locked" : "open");
+  if (!engine) return text + ", no engine";
+  const LevelState& s = engine->state();
+  std::vector<std::string> panel;
+  for (int item : s.GME_ARRAY) panel.push_back(std::to_string(item));
+  return text + "; hit flags: " + flagsSet(s.HIT_ID_ARR) +
+         "; items taken: " + flagsSet(s.OBJECTTAKE_ARR) + "; panel: " + listOf(panel);
+}
+
+// Sets entry `n` of a flag table numbered from 1; `what` names the entry when the level lacks it.
+void setFlag(std::vector<int>& table, int n, const std::string& what) {
+  if (n < 1 || static_cast<size_t>(n) >= table.size())
+    throw std::out_of_range("continueIn: the level has no " + what + " " + std::to_string(n));
+  table[static_cast<size_t>(n)] = 1;
+}
+
+Point centreOf(const Clip& clip) {
+  Rect r = clip.stageBounds();
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
 }  // namespace
 
 // Each store operation calls this first, so a failing store throws before its data or counters
@@ -101,7 +172,10 @@
   stage->root()->stopAt("a4");
   stage->root()->stopAt("a5");
   stage->root()->setChildrenPointerEnabled(true);  // no lock left over from an earlier controller
-  levelClip = stage->find("StartGameMc.MainGameMc1");
+  levelClip = stage->find(kLevelClipPath);
+  // Thrown rather than asserted: the callers could not go on without an engine.
+  if (!levelClip)
+    throw std::runtime_error("no level clip: " + describeMiss(stage->root(), kLevelClipPath));
   LevelTables tables = LevelTables_load(file, "testlevel.json");
   Json scripts = file.value("scripts", Json::object());
   // The factory lambda refers to the local `scripts`, so it must not be called after this function
@@ -119,7 +193,8 @@
   if (!engine_) create();
   click("Play_level");
   for (int i = 0; i < 100 && (locked() || hit(1) == 0); ++i) frames(1);
-  ASSERT_FALSE(locked());
+  ASSERT_FALSE(locked()) << "the intro has not unlocked input; "
+                         << describeLevel(*levelClip, engine_.get());
 }
 
 // The edit works on a copy, so the running engine's state stays as it was.
@@ -137,7 +212,12 @@
   create(file);
   store().data = recordOf(edit);
   create(file);
-  ASSERT_EQ(at("LOADBTN")->currentFrame(), 2);
+  ClipPtr loadButton = at("LOADBTN");
+  if (!loadButton) return;  // `at` has failed the test
+  // A record that the engine refuses leaves its reason among the stage's warnings.
+  ASSERT_EQ(loadButton->currentFrame(), 2)
+      << "LOADBTN does not offer the stored record; " << describeLevel(*levelClip, engine_.get())
+      << "; stage warnings: " << listOf(stage->warnings());
   click("LOADBTN");
   frames(2);
 }
@@ -148,8 +228,8 @@
       [&](LevelState& s) {
         s.GME_FRAME = frame;
         s.HIT_ID_ARR[1] = 1;
-        for (int f : flags) s.HIT_ID_ARR[f] = 1;
-        for (int i : items) s.OBJECTTAKE_ARR[i] = 1;
+        for (int f : flags) setFlag(s.HIT_ID_ARR, f, "hit flag");
+        for (int i : items) setFlag(s.OBJECTTAKE_ARR, i, "item");
         // A flag that a use sets says its item was used, and an item taken out of a close-up
         // says the item that opens it was taken: both are, and gone unless in `items`.
         auto among = [](const std::vector<int>& v, int x) {
@@ -169,39 +249,51 @@
       file);
 }
 
-// A missing clip fails the test without stopping it, and the caller gets null.
+// A missing clip fails the test without stopping it, and the caller gets null. The message says
+// how far the path leads and where the level stands.
 ClipPtr EngineTest::at(const std::string& path) {
+  if (!levelClip) {
+    ADD_FAILURE() << "no clip " << path << ": there is no level clip before create()";
+    return nullptr;
+  }
   ClipPtr c = levelClip->find(path);
-  EXPECT_TRUE(c) << "no clip " << path;
+  EXPECT_TRUE(c) << "no clip " << path << ": " << describeMiss(levelClip, path) << "; "
+                 << describeLevel(*levelClip, engine_.get());
   return c;
 }
 
 Point EngineTest::centre(const std::string& path) {
   ClipPtr c = at(path);
-  if (!c) return {};
-  Rect r = c->stageBounds();
-  return {r.x + r.w / 2, r.y + r.h / 2};
+  return c ? centreOf(*c) : Point{};
 }
 
 void EngineTest::frames(int n) {
   for (int i = 0; i < n; ++i) stage->advanceOneFrame();
 }
 
+// A missing clip gets no press, here and in the drags: `at` has failed the test, and a press at
+// the stage's corner instead could reach another clip.
 void EngineTest::click(const std::string& path) {
-  Point p = centre(path);
+  ClipPtr c = at(path);
+  if (!c) return;
+  Point p = centreOf(*c);
   stage->pointerDown(p.x, p.y);
   frames(1);
   stage->pointerUp(p.x, p.y);
 }
 
 void EngineTest::drag(const std::string& from, const std::string& to) {
-  drag(from, centre(to));
+  ClipPtr target = at(to);
+  if (!target) return;
+  drag(from, centreOf(*target));
 }
 
 // Ten equal steps, one per frame: from x 0 to 50 the pointer moves 5 at a time and ends exactly on
 // `b`. It rests there ten frames before release.
 void EngineTest::drag(const std::string& from, Point b) {
-  Point a = centre(from);
+  ClipPtr source = at(from);
+  if (!source) return;
+  Point a = centreOf(*source);
   stage->pointerDown(a.x, a.y);
   for (int i = 1; i <= 10; ++i) {
     stage->pointerMove(a.x + (b.x - a.x) * i / 10, a.y + (b.y - a.y) * i / 10);
